Rebuilding the date-wise shop and staff ranking tables does a lot of repeated work. The return-rate step reads the stored rows of the range's months even when the build replaces those rows. It also works out the same rates and remark text again for each day's row of a shop or staff member. Rewriting the stored rows outside the range then composes an SQL text for every row. Please make these builds cheaper for long ranges and many staff, because the master send waits for them. The tables' contents and the errors callers get must stay the same.

The cost sits in three stages of a date-wise build that all belong to the return rates: loading the stored rows of the range's months, filling the rates and the remark into every row, and writing the stored rows back. Each stage does work per row that is really needed once per build, or once per reference month and shop. Long ranges are the normal case here: the master send rebuilds both tables for all shops, and the benchmark builds run from the start of a year to the end of a month.

The load selects every row whose date lies between the first day of the start month and the last day of the end month, and its WHERE clause says nothing about the build's own range. For a build of all shops from 1 May to 31 May, the bounds are 1 May inclusive and 1 June exclusive, so every May row comes back as a list of `QVariant` values. The build is about to delete and replace nearly all of those rows. Only rows outside the range are of use, and in this example there are normally none.

I therefore put the exclusion into the statement: not (date between `startDate` and `endDate` and shop between `FShopLow` and `FShopHigh`). With that, the May build gets no rows for shops 0 to 9999. A build from 15 May to 31 May gets the rows of 1 to 14 May and nothing else. A stored row with a shop number above 9999 still comes back, because the deletion does not cover it either, and it keeps receiving its rates as it does today.

An alternative is to skip the query when the range consists of whole months. That would need a special case, it would lose the shops outside the range, and it would do nothing for a range that starts in the middle of a month. The single NOT condition handles all of these at once. SQLite still has to walk the month's keys, but it no longer builds a row of values for each one. The loop over the result probably still tests each row against the build's range. That test can stay as the rule in code, because it simply has nothing left to skip.

The second stage is the fill. In the shop build, the counts of a reference month and shop are already kept in `ratesOf`, but only as raw counts. Every row then divides them again, formats one `[%1]%2/%3` piece per customer type and looks up each column by name through `RankingSet`. All rows of one shop with the same reference month end up with identical values, so a shop with 31 rows in May has the same string built 31 times.

The staff build repeats more. Each row does three hash lookups, one per customer type, and then formats up to three pieces. With 20 staff members and 31 days that is 620 rows and 1860 lookups, although there are only 20 different results. The fix is to keep the finished result instead of its ingredients: the three rates as `QVariant` values and the remark as a `QString`. Because `QString` is implicitly shared, putting the remark into a row copies no text.

Both builds apply the same formula and the same remark format, so I hold them in one small structure, `TRankingReturnRates`, with an `Add` method. A second one, `TRankingReturnRateColumns`, looks up the four column places once and writes a result into a row. Take customer type 1 with 4 customers and 3 returns. Today every row computes 75 and formats `[1]3/4 `, and afterwards this happens once and each row receives the same 75 and the same text. A type with 0 customers and 0 returns still adds `[2]0/0 ` to the remark and still gives no rate, because `Add` leaves that entry an invalid `QVariant` and `Write` skips it.

Some details of the current behaviour have to survive. In the shop build, a type outside 1 to 3 appears in the remark but sets no rate, and `Add` keeps that check. If a type occurs twice, the last occurrence with customers decides the rate while both appear in the remark, which also holds when the pieces are added in query order.

In the staff build, the present `insert` lets the last row win if a query gives the same staff member twice. The statements probably group by staff member, so this should not occur, but I do not want the result to depend on that assumption. I therefore still collect each query into a hash of counts first and only then add the counts to each member's result. The queries are handled in the order of types 1, 2 and 3, so the pieces of the remark keep their order.

A staff member without any entry for the reference month currently gets an empty remark, and that assignment matters. For a stored row it clears whatever remark the table held before. I keep it by writing an empty result for such a member, which sets the remark and no rate. Skipping the row would look like a harmless shortcut, but it would leave an old remark in place.

The third stage is the write-back. For each stored row, the code calls `FieldIdent` for every column that is set, joins the pieces and builds the WHERE clause before it runs the UPDATE. The texts differ only by which columns are set. Three optional rates and a remark allow at most eight combinations, however many rows there are. This also happens inside the transaction, so time spent on it lengthens the period in which the table is being written.

I keep the finished statements in a map whose key is the list of column places a row sets. The first row with a given combination builds the text, and later rows only bind their values. I considered remembering just the previous row's statement, but neighbouring staff rows can easily have different customer types, and the text would then be rebuilt again and again. I also do not resolve the identifiers of all columns up front: `FieldIdent` raises for a field the table lacks, and today that can only happen for a column that is really set. Building on first use keeps that error behaviour.

The order of the bound values stays the same: the column values in column order, then the date, the shop and, for the staff table, the staff member. The try block still encloses only the execution, so a row the table refuses keeps what it had while the others are written. The progress step for each newly met reference month and shop also stays where it is.

A test should pin down the results rather than the speed. A build from the middle of a month should leave the other columns of the earlier rows untouched and rewrite their rates and remarks. A build of a whole month should give the same rows as before. It is also worth checking a staff member who has no entry in the reference month and whose stored row already holds a remark, and two staff members with different customer types in the same month, so that a wrongly shared UPDATE statement would show up.

@@ -59,6 +59,35 @@
   month = MonthOf(reference);
 }
 
+// What the return-rate step writes into each row of a shop (or of a staff member in it) with
+// the same reference month: the rates of customer types 1 to 3 (invalid: no customers) and
+// the remark with the counts.
+struct TRankingReturnRates {
+  std::array<QVariant, 3> Rates;
+  QString Remark;
+  void Add(int type, int customers, int returns) {
+    if (customers > 0 && type >= 1 && type <= 3)
+      Rates[static_cast<size_t>(type - 1)] = static_cast<double>(returns) / customers * 100;
+    Remark += QStringLiteral("[%1]%2/%3 ").arg(type).arg(returns).arg(customers);
+  }
+};
+
+// The places of the columns the return-rate step writes, looked up once for all rows.
+struct TRankingReturnRateColumns {
+  std::array<size_t, 3> Rates;
+  size_t Remark;
+  explicit TRankingReturnRateColumns(const TRankingColumns& c)
+      : Remark(static_cast<size_t>(c[RankingName(u"備考")])) {
+    for (size_t t = 0; t < Rates.size(); ++t)
+      Rates[t] = static_cast<size_t>(c[RankingName(RankingTypeRateColumns[t])]);
+  }
+  void Write(TRankingValues& row, const TRankingReturnRates& from) const {
+    for (size_t t = 0; t < Rates.size(); ++t)
+      if (from.Rates[t].isValid()) row[Rates[t]] = from.Rates[t];
+    row[Remark] = from.Remark;
+  }
+};
+
 // The return-rate engine asked for the reference months of all the rows at once: the rows lie
 // in date order, the first and the last give the first and the last months.
 TDModuleReturnRate::TMonthSpan RankingReferenceMonths(const TRankingDayRows& rows, int months) {
@@ -169,6 +198,9 @@
   QString sql = QStringLiteral("SELECT \"Date\", ShopID, %1 FROM %2 WHERE \"Date\" >= ? AND \"Date\" < ?")
                     .arg(staff ? QStringLiteral("StaffID") : QStringLiteral("0"), table);
   QVariantList params{StartOfTheMonth(startDate), EndOfTheMonth(endDate) + 1};
+  // The rows the build replaces, most of a long range's, are not read at all.
+  sql += QStringLiteral(" AND NOT (\"Date\" BETWEEN ? AND ? AND ShopID BETWEEN ? AND ?)");
+  params << startDate << endDate << FShopLow << FShopHigh;
   if (shopID != 0) {
     sql += QStringLiteral(" AND ShopID = ?");
     params << shopID;
@@ -211,30 +243,37 @@
   for (const auto& [key, row] : FDayRows->Rows)
     if (!row.Stored) rows.push_back(&row.Values);
   InsertRankingRows(*session, FDayRows->Table, c, rows);
-  // The stored rows of the first and last months: only what the return-rate step set.
+  // The stored rows of the first and last months: only what the return-rate step set. Rows
+  // that set the same columns share one statement, made for the first of them.
   const QString table = session->TableIdent(FDayRows->Table);
+  QString where = QStringLiteral(" WHERE \"Date\" = ? AND ShopID = ?");
+  if (FDayRows->Staff) where += QStringLiteral(" AND StaffID = ?");
+  std::map<std::vector<int>, QString> updates;  // places of the columns set -> statement
+  std::vector<int> places;
   for (const auto& [key, row] : FDayRows->Rows) {
     if (!row.Stored) continue;
-    QStringList sets;
+    places.clear();
     QVariantList values;
     for (int i = 0; i < c.Count(); ++i) {
       const QVariant& v = row.Values[static_cast<size_t>(i)];
       if (!v.isValid()) continue;
-      sets << session->FieldIdent(FDayRows->Table, c.At(i).Name) + QStringLiteral(" = ?");
+      places.push_back(i);
       values << (c.At(i).Type.startsWith(u'A')
                      ? session->FitTextToColumn(FDayRows->Table, c.At(i).Name, v.toString())
                      : v);
     }
-    if (sets.isEmpty()) continue;
-    QString where = QStringLiteral(" WHERE \"Date\" = ? AND ShopID = ?");
+    if (places.empty()) continue;
     values << row.Date << row.ShopID;
-    if (FDayRows->Staff) {
-      where += QStringLiteral(" AND StaffID = ?");
-      values << row.StaffID;
+    if (FDayRows->Staff) values << row.StaffID;
+    QString& update = updates[places];
+    if (update.isEmpty()) {
+      QStringList sets;
+      for (int i : places)
+        sets << session->FieldIdent(FDayRows->Table, c.At(i).Name) + QStringLiteral(" = ?");
+      update = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) + where;
     }
     try {
-      session->ExecNative(
-          QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) + where, values);
+      session->ExecNative(update, values);
     } catch (const EDatabaseError&) {
       // A row the table refuses keeps what it had; the others are written.
     }
@@ -393,13 +432,11 @@
   const TRankingEnv& env = Environment->Ranking;
   const TRankingColumns& c = FDayRows->Columns;
   LoadMonthRows(shopID, startDate, endDate);
-  struct TRate {
-    int Type, Customers, Returns;
-  };
+  const TRankingReturnRateColumns columns(c);
   // The rates of one reference month and shop. A build of all shops asks for each row's own
   // shop, so that a shop's row never carries the rates of all shops together; the rows lie in
   // date and shop order, hence the rates of a month are kept for every shop met.
-  std::map<std::pair<int, int>, std::vector<TRate>> ratesOf;
+  std::map<std::pair<int, int>, TRankingReturnRates> ratesOf;
   TDModuleReturnRate::TMonthSpan span = RankingReferenceMonths(*FDayRows, env.ReturnMonths);
   // The build's rows and the stored rows of the range's whole months (of the shop): all of them.
   for (auto& [key, row] : FDayRows->Rows) {
@@ -409,24 +446,16 @@
     auto found = ratesOf.find({year * 100 + month, rateShop});
     if (found == ratesOf.end()) {
       StepProgress(QStringLiteral("再来率データ作成中..."));
-      std::vector<TRate> rates;
+      TRankingReturnRates rates;
       TQuery& q = GetDModuleReturnRate()->GetReturnRateByCustomerType(
           static_cast<uint16_t>(year), static_cast<uint16_t>(month), env.ReturnRateSpan, visitTypeID, rateShop);
       TDataSetCloser closer(q);
       q.Open();
       for (; !q.Eof(); q.Next())
-        rates.push_back(
-            {RankingInt(q, "CustomerTypeID"), RankingInt(q, "CustomerCount"), RankingInt(q, "ReturnCount")});
+        rates.Add(RankingInt(q, "CustomerTypeID"), RankingInt(q, "CustomerCount"), RankingInt(q, "ReturnCount"));
       found = ratesOf.emplace(std::make_pair(year * 100 + month, rateShop), std::move(rates)).first;
     }
-    QString remark;
-    for (const TRate& r : found->second) {
-      if (r.Customers > 0 && r.Type >= 1 && r.Type <= 3)
-        RankingSet(row.Values, c, RankingTypeRateColumns[r.Type - 1],
-                   static_cast<double>(r.Returns) / r.Customers * 100);
-      remark += QStringLiteral("[%1]%2/%3 ").arg(r.Type).arg(r.Returns).arg(r.Customers);
-    }
-    RankingSet(row.Values, c, u"備考", remark);
+    columns.Write(row.Values, found->second);
   }
 }
 
@@ -544,10 +573,12 @@
   const TRankingColumns& c = FDayRows->Columns;
   LoadMonthRows(shopID, startDate, endDate);
   TQuery* queries[] = {&QueryRet1, &QueryRet2, &QueryRet3};
-  // Per reference month and shop, per customer type: staff ID -> customers and returns. A
+  const TRankingReturnRateColumns columns(c);
+  const TRankingReturnRates noRates{};  // of a staff member without customers: an empty remark
+  // Per reference month and shop: staff ID -> the rates and remark of the member's rows. A
   // build of all shops asks for each row's own shop: a staff member's row of one shop holds
   // the rates of that shop, not those of all shops together.
-  using TStaffRates = std::array<QHash<int, QPair<int, int>>, 3>;
+  using TStaffRates = QHash<int, TRankingReturnRates>;
   std::map<std::pair<int, int>, TStaffRates> ratesOf;
   TDModuleReturnRate::TMonthSpan span = RankingReferenceMonths(*FDayRows, env.ReturnMonths);
   try {
@@ -569,24 +600,18 @@
         for (int t = 0; t < 3; ++t) {
           queries[t]->SetSQLText(sql[t]);
           queries[t]->Open();
+          QHash<int, QPair<int, int>> counts;  // staff ID -> customers and returns, the last given
           for (; !queries[t]->Eof(); queries[t]->Next())
-            rates[t].insert(RankingInt(*queries[t], "StaffID"), {RankingInt(*queries[t], "CustomerCount"),
-                                                                 RankingInt(*queries[t], "ReturnCount")});
+            counts.insert(RankingInt(*queries[t], "StaffID"), {RankingInt(*queries[t], "CustomerCount"),
+                                                               RankingInt(*queries[t], "ReturnCount")});
+          for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            rates[it.key()].Add(t + 1, it->first, it->second);
         }
         found = ratesOf.emplace(std::make_pair(year * 100 + month, rateShop), std::move(rates)).first;
       }
       const TStaffRates& rates = found->second;
-      QString remark;
-      for (int t = 0; t < 3; ++t) {
-        auto it = rates[t].constFind(row.StaffID);
-        if (it == rates[t].constEnd()) continue;
-        const int customers = it->first, returns = it->second;
-        if (customers > 0)
-          RankingSet(row.Values, c, RankingTypeRateColumns[t],
-                     static_cast<double>(returns) / customers * 100);
-        remark += QStringLiteral("[%1]%2/%3 ").arg(t + 1).arg(returns).arg(customers);
-      }
-      RankingSet(row.Values, c, u"備考", remark);
+      const auto it = rates.constFind(row.StaffID);
+      columns.Write(row.Values, it != rates.constEnd() ? it.value() : noRates);
     }
   } catch (...) {
     for (TQuery* q : queries) q->Close();
